The QX code tests check the text converters closely, but they barely touch the per-character functions that the header also offers: QxCharToGb, QxSingleToGb, GbCharToQx, QxCharToUnicode, FindUnicodeInUniGb, the layout arithmetic and the lead and trail byte predicates. If one of these drifts from the text path or from its documented layout, a failing text comparison is the only hint, and it does not say where the fault lies. Please have the tests pin these functions directly, including the single QX bytes 0xA1-0xDF, the first and last cells of the tables, and absent tables.

The present checks work on whole strings. The loop over the QX-to-GB cases calls QxToGb on the bytes of c.in and compares hex text. The GB2312 sweep builds a two-byte string, sends it through GbToQx and back through QxToGb, and asserts that the same bytes return. Both are good checks of the text converters, but neither calls the function that converts one character.

The header declares those functions as public. QxCharToGb takes a packed code, GbCharToQx returns either a packed code or a value below 0x100 for a single byte, and QxSingleToGb appends to a caller's string. Each has its own contract, separate from the text converters. The text converters probably call them, but a test should not depend on that, because another caller may use the character functions directly.

The round trip has a further weakness. For 0xD6D0, the present assertion only requires that QxToGb(GbToQx(text)) gives D6 D0 again. If both directions were wrong in a matching way, it would still pass. It also says nothing about what GbCharToQx returns. I want the sweep to compare the bytes of GbCharToQx(gb) with the output of GbToQx for each GB2312 character it visits, as well as keeping the round trip.

Packed codes and byte strings therefore have to be compared often. I prefer two small local helpers, CodeBytes and CodeOf, to repeated casts and shifts. CodeBytes(0xD6D0) gives the two bytes D6 D0, and CodeBytes(0xA6) gives one byte, which matches the header's rule that a GbCharToQx value below 0x100 is a single QX byte. With the comparisons done through Hex, a failure prints as readable hex instead of a decimal number.

The QX-to-GB table can serve both levels without being duplicated. Take its last entry, F040, which expects A1A1. Today the loop only checks that QxToGb of those two bytes gives A1 A1. After the change it also checks that QxCharToGb(0xF040) gives 0xA1A1. The additional check applies when the input is exactly two bytes long, because QxCharToGb is for a lead and trail pair; single bytes and longer texts keep just the existing comparison.

Single bytes deserve their own test. The header documents each value from 0xA1 to 0xDF: five punctuation marks, the 25 tone-marked letters twice, ê, five letters that become m n n n g, and two syllable separators. I write the irregular ones as pairs and loop over the letters. For 0xDC the result has to be a plain n, and for 0xDF it has to be A1AF. Both letter ranges go to A8A1-A8B9, and going back, GbCharToQx has to choose the first range, so 0xA8A1 gives 0xA6.

QxSingleToGb also appends instead of assigning, which is easy to break without noticing. The new test starts from a string holding "x" and expects "x" followed by the converted bytes. A version that overwrote its output would fail at the first byte, whereas starting from an empty string would hide the mistake.

For Unicode, the GB text check shows 〓￥ for A1FE A3A4, and I add the same characters through GbCharToUnicode, plus 0 for 0xA2A1, which has no character. In the other direction, FindUnicodeInUniGb has to return 0xA3A4 for U+FFE5 and nothing for the euro sign. That difference matters: the text function turns a missing character into "?", while the lookup returns an empty optional, and only a direct call can show this.

QxCharToUnicode gets the same treatment beside the script test. 0x9BCE is 中 with the simplified table, 0xF040 is "?" there but a real entry with the traditional one, and 0xFA5C has to equal 0xED40. In the sweep that compares QxToUnicode with viaGb, I wrap the single unit in a one-character string and compare it with viaGb as well, so that each pair the sweep visits is checked at both levels.

The layout arithmetic needs a careful range. The header says hanzi generally sit where the Shift-JIS arithmetic places them, but that cells 52-94 of row CF live in QX row 0x87 and rows F4-F7 at leads 0xED-0xEE. I therefore sweep rows B0 to F3, ask for agreement in both directions, and treat CF from trail 0xD4 on separately by requiring lead 0x87. For 0xD6D0, GbToQxArithmetic has to give 0x9BCE, and QxToGbArithmetic has to give 0xD6D0 back. I leave rows F4-F7 out of this sweep because GbToQxArithmetic returns the plain layout pair, which is not where those rows live.

Table bounds are better tested with made-up tables than with the built ones, because then every cell has a known value. I fill tables of exactly kGbUniSize bytes, and of twice kQxkUniEntries and kQxhUniEntries, with 0x20, so that each unit reads as U+2020 whatever the byte order. The first and last cells have to give that unit, and an index one past the end has to give "?". For GB2312, rows A0, AA, AF and F8 lie outside the table and have to give 0.

The absent-table test already shows the text results, such as "??A" for the traditional table. I add what a caller can ask afterwards: the Has functions are false after a refused set, FindUnicodeInUniGb gives no value, and Entry and QxCharToUnicode give "?". I do not pin GbCharToUnicode on an absent table, since the header's comment describes 0 for a missing character or an outside pair, not clearly for an absent table.

The byte predicates are simple, so their edges are enough: 0x81, 0x9F, 0xE0 and 0xFC lead, while 0x80, 0xA0, 0xDF and 0xFD do not. Trails accept 0x40, 0x7E, 0x80 and 0xFC and refuse 0x3F, 0x7F, 0xFD and 0xFF. IsGbLeadByte is cheap to compare for all 256 values against its documented rule, bit 7 set and not 0xFF.

I considered a separate test file for the character level. That would split the expected values from the text cases that give them their meaning, and the two would drift apart. Keeping both levels together lets one list of cases serve both, and it leaves every existing assertion in force. Nothing in the program itself changes, so callers see no difference.

@@ -22,6 +22,19 @@
     ASSERT_TRUE(BuiltQxTables().Has(Script::Simplified) && BuiltQxTables().Has(Script::Traditional));
   }
 };
+
+// The bytes of one code: a single byte below 0x100, else lead and trail.
+std::string CodeBytes(std::uint16_t code) {
+  if (code < 0x100) return std::string(1, static_cast<char>(code));
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code of a text of one character, the other way round.
+std::uint16_t CodeOf(const std::string& bytes) {
+  std::uint16_t code = 0;
+  for (unsigned char b : bytes) code = static_cast<std::uint16_t>(code << 8 | b);
+  return code;
+}
 
 struct BytePair {
   const char* in;
@@ -66,7 +79,46 @@
       {"F040", "A1A1"},            // user-defined: no range, a blank
   };
   for (const auto& c : cases) {
+    const std::string in = Bytes(c.in);
+    EXPECT_EQ(Hex(QxToGb(in)), Hex(Bytes(c.out))) << c.in;
+    if (in.size() == 2) {  // one two-byte character: the character function agrees
+      EXPECT_EQ(Hex(CodeBytes(QxCharToGb(CodeOf(in)))), Hex(Bytes(c.out))) << c.in;
+    }
+  }
+}
+
+TEST_F(QxCodeTest, SingleBytesFromA1ToDfAppendTheirGbCode) {
+  // The text already in the output stays in front.
+  const auto append = [](unsigned byte) {
+    std::string gb = "x";
+    QxSingleToGb(static_cast<unsigned char>(byte), gb);
+    return gb;
+  };
+  const std::vector<BytePair> cases = {
+      {"A1", "A1A3"},  // 。
+      {"A2", "A1B8"},  // 「
+      {"A3", "A1B9"},  // 」
+      {"A4", "A1A2"},  // 、
+      {"A5", "A1A4"},  // ·
+      {"D8", "A8BA"},  // ê
+      {"D9", "6D"},    // ḿ ń ň ǹ ɡ: plain letters
+      {"DA", "6E"},
+      {"DB", "6E"},
+      {"DC", "6E"},
+      {"DD", "67"},
+      {"DE", "A1A4"},  // syllable separators
+      {"DF", "A1AF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(append(CodeOf(Bytes(c.in)))), Hex("x" + Bytes(c.out))) << c.in;
     EXPECT_EQ(Hex(QxToGb(Bytes(c.in))), Hex(Bytes(c.out))) << c.in;
+  }
+  // The 25 tone-marked letters, twice; GB2312 goes back to the first range.
+  for (unsigned i = 0; i < 25; ++i) {
+    const auto gb = static_cast<std::uint16_t>(0xA8A1 + i);
+    EXPECT_EQ(Hex(append(0xA6 + i)), Hex("x" + CodeBytes(gb))) << i;
+    EXPECT_EQ(Hex(append(0xBF + i)), Hex("x" + CodeBytes(gb))) << i;
+    EXPECT_EQ(GbCharToQx(gb), 0xA6 + i);
   }
 }
 
@@ -95,8 +147,10 @@
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
       auto gb = static_cast<std::uint16_t>(lead << 8 | trail);
       if (BuiltGbTables().GbCharToUnicode(gb) == 0) continue;
-      std::string text{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(Hex(QxToGb(GbToQx(text))), Hex(text));
+      const std::string text = CodeBytes(gb);
+      const std::string qx = GbToQx(text);
+      ASSERT_EQ(Hex(QxToGb(qx)), Hex(text));
+      ASSERT_EQ(Hex(CodeBytes(GbCharToQx(gb))), Hex(qx)) << Hex(text);
       ++checked;
     }
   }
@@ -108,6 +162,9 @@
   EXPECT_EQ(GbToUnicode(BuiltGbTables(), Bytes("D6D0 A2A1 78"), &read), u"中x");
   EXPECT_EQ(read, 3u);
   EXPECT_EQ(GbToUnicode(BuiltGbTables(), Bytes("A1FE A3A4")), u"〓￥");
+  EXPECT_EQ(BuiltGbTables().GbCharToUnicode(0xA1FE), u'〓');
+  EXPECT_EQ(BuiltGbTables().GbCharToUnicode(0xA3A4), u'\uFFE5');
+  EXPECT_EQ(BuiltGbTables().GbCharToUnicode(0xA2A1), u'\0');  // the code dropped above
 }
 
 TEST_F(QxCodeTest, UnicodeToGbFindsTheWholeTableIncludingTheLastRecord) {
@@ -115,6 +172,11 @@
   EXPECT_EQ(Hex(UnicodeToGb(BuiltGbTables(), u"\u3000")), "A1 A1");  // first records too
   EXPECT_EQ(UnicodeToGb(BuiltGbTables(), u"a\u20AC\uAC00"), "a??");  // €, 가: not in GB2312
   EXPECT_EQ(Hex(UnicodeToGb(BuiltGbTables(), std::u16string(u"\u4E2D\0\u4E2D", 3))), "D6 D0");
+  // The lookup itself says "none" where the text gets a "?".
+  EXPECT_EQ(BuiltGbTables().FindUnicodeInUniGb(u'\uFFE5'), 0xA3A4);
+  EXPECT_EQ(BuiltGbTables().FindUnicodeInUniGb(u'\u3000'), 0xA1A1);
+  EXPECT_EQ(BuiltGbTables().FindUnicodeInUniGb(u'\u4E2D'), 0xD6D0);
+  EXPECT_EQ(BuiltGbTables().FindUnicodeInUniGb(u'\u20AC'), std::nullopt);
 }
 
 TEST_F(QxCodeTest, QxToUnicodePicksTheTableByScript) {
@@ -128,6 +190,12 @@
   EXPECT_EQ(QxToUnicode(t, Bytes("FC4C"), Script::Traditional), u"?");  // past the table
   EXPECT_EQ(QxToUnicode(t, Bytes("FA5C"), Script::Simplified),           // IBM extension
             QxToUnicode(t, Bytes("ED40"), Script::Simplified));
+  // The same choices, one character at a time.
+  EXPECT_EQ(QxCharToUnicode(t, 0x9BCE, Script::Simplified), u'中');
+  EXPECT_EQ(QxCharToUnicode(t, 0x9756, Script::Traditional), u'頭');
+  EXPECT_EQ(QxCharToUnicode(t, 0xF040, Script::Simplified), kUnknownChar);
+  EXPECT_NE(QxCharToUnicode(t, 0xF040, Script::Traditional), kUnknownChar);
+  EXPECT_EQ(QxCharToUnicode(t, 0xFA5C, Script::Simplified), QxCharToUnicode(t, 0xED40, Script::Simplified));
 }
 
 TEST_F(QxCodeTest, QxToUnicodeAgreesWithThePathThroughGb) {
@@ -138,6 +206,8 @@
       std::u16string viaGb = QxToUtf16(BuiltGbTables(), qx);
       if (viaGb.empty()) viaGb = u"?";
       ASSERT_EQ(QxToUnicode(BuiltQxTables(), qx, Script::Simplified), viaGb) << Hex(qx);
+      const char16_t unit = QxCharToUnicode(BuiltQxTables(), CodeOf(qx), Script::Simplified);
+      ASSERT_EQ(std::u16string(1, unit), viaGb) << Hex(qx);
     }
   }
 }
@@ -171,6 +241,32 @@
   EXPECT_FALSE(qx.SetSimplified(std::vector<std::uint8_t>(kQxkUniEntries * 2 - 1, 0)));
   EXPECT_FALSE(qx.SetTraditional(std::vector<std::uint8_t>(kQxkUniEntries * 2, 0)));
   EXPECT_EQ(QxToUnicode(qx, Bytes("9BCE A6 41"), Script::Traditional), u"??A");
+
+  // The refused tables are absent for the character functions too.
+  EXPECT_FALSE(gb.HasGbToUnicode() || gb.HasUnicodeToGb());
+  EXPECT_EQ(gb.FindUnicodeInUniGb(u'中'), std::nullopt);
+  for (Script script : {Script::Simplified, Script::Traditional}) {
+    EXPECT_FALSE(qx.Has(script));
+    EXPECT_EQ(qx.Entry(script, 0), kUnknownChar);
+    EXPECT_EQ(QxCharToUnicode(qx, 0x9BCE, script), kUnknownChar);
+  }
+}
+
+// Tables of the exact size, every unit U+2020.
+TEST(QxCodeTables, TablesReachFromTheirFirstCellToTheirLast) {
+  GbUnicodeTables gb;
+  ASSERT_TRUE(gb.SetGbToUnicode(std::vector<std::uint8_t>(kGbUniSize, 0x20)));
+  for (std::uint16_t code : {0xA1A1, 0xA9FE, 0xB0A1, 0xF7FE}) EXPECT_EQ(gb.GbCharToUnicode(code), u'\u2020') << code;
+  for (std::uint16_t code : {0xA0A1, 0xAAA1, 0xAFA1, 0xF8A1}) EXPECT_EQ(gb.GbCharToUnicode(code), u'\0') << code;
+
+  QxUnicodeTables qx;
+  ASSERT_TRUE(qx.SetSimplified(std::vector<std::uint8_t>(kQxkUniEntries * 2, 0x20)));
+  ASSERT_TRUE(qx.SetTraditional(std::vector<std::uint8_t>(kQxhUniEntries * 2, 0x20)));
+  EXPECT_EQ(qx.Entry(Script::Simplified, 0), u'\u2020');
+  EXPECT_EQ(qx.Entry(Script::Simplified, kQxkUniEntries - 1), u'\u2020');
+  EXPECT_EQ(qx.Entry(Script::Simplified, kQxkUniEntries), kUnknownChar);
+  EXPECT_EQ(qx.Entry(Script::Traditional, kQxhUniEntries - 1), u'\u2020');
+  EXPECT_EQ(qx.Entry(Script::Traditional, kQxhUniEntries), kUnknownChar);
 }
 
 TEST(QxCodeHelpers, RemapAndRecordSearch) {
@@ -189,6 +285,33 @@
   EXPECT_FALSE(FindCodeRecord(records, 9, 99));  // a count beyond the bytes is clamped
 }
 
+TEST(QxCodeHelpers, LeadAndTrailBytesAtTheEdgesOfTheirRanges) {
+  for (unsigned char b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(b)) << int{b};
+  for (unsigned char b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLeadByte(b)) << int{b};
+  for (unsigned char b : {0x40, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(IsSjisTrailByte(b)) << int{b};
+  for (unsigned char b : {0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(IsSjisTrailByte(b)) << int{b};
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsGbLeadByte(static_cast<unsigned char>(b)), b >= 0x80 && b != 0xFF) << b;
+  }
+}
+
+// Rows B0-F3 sit where the arithmetic puts them, but for the end of row CF, moved to QX row 0x87.
+TEST_F(QxCodeTest, HanziFollowTheLayoutArithmetic) {
+  for (unsigned lead = 0xB0; lead <= 0xF3; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      const auto gb = static_cast<std::uint16_t>(lead << 8 | trail);
+      if (BuiltGbTables().GbCharToUnicode(gb) == 0) continue;
+      const std::uint16_t qx = GbCharToQx(gb);
+      if (lead == 0xCF && trail >= 0xD4) {
+        ASSERT_EQ(qx >> 8, 0x87) << Hex(CodeBytes(gb));
+        continue;
+      }
+      ASSERT_EQ(Hex(CodeBytes(GbToQxArithmetic(gb))), Hex(CodeBytes(qx))) << Hex(CodeBytes(gb));
+      ASSERT_EQ(Hex(CodeBytes(QxToGbArithmetic(qx))), Hex(CodeBytes(gb)));
+    }
+  }
+}
+
 TEST_F(QxCodeTest, Utf8AndQxRoundTrip) {
   const auto& t = BuiltGbTables();
   EXPECT_EQ(Hex(Utf8ToQx(t, "你好，nǐ hǎo？")), Hex(Bytes("92E1 8DC1 8143") + "n" + Bytes("B0") + " h" +
